When the main window is closed while maximised, the settings file receives the maximised width and height. The size the user had chosen for the normal window is lost, and un-maximising after the next start gives a window about as large as the screen. The start also applies the saved size to a window that is maximised.

Wanted: a maximised window saves its normal outer size. A start from such a file opens maximised, and the first return to normal gives the saved size, centred on the screen. Saving and restoring a window that is not maximised should work as before.

The fault starts in MainSettingsWindow. Width() and Height() convert frameGeometry() to twips, whatever state the window is in. WindowState() just above them does tell maximised (2) from normal (0), so the saved values can be state 2 together with the size of the maximised frame. Nothing in those values still says how large the window was before it was maximised.

An example shows the loss. Suppose the normal window is 813 by 651 pixels outside and the user maximises it on a screen 1920 pixels wide. Assuming 15 twips to a pixel, Width() now returns 28800 instead of 12195. At the next start setWidth(28800) hands 1920 pixels to setOuterSize, so that becomes the size of the normal window. With the new lines Width() returns about 12195 in the same situation, because it starts from the normal geometry.

Qt already knows the normal size. QWidget::normalGeometry() gives the geometry a maximised window goes back to, without the frame. NormalOuterSize() therefore adds the difference between frameGeometry().size() and size(), which is the frame as it stands. A maximised window may have thinner borders under some window managers, so the result can be a few pixels off, which I accept. When the window is not maximised, or Qt has no normal geometry, the function returns the frame size, exactly as today.

I consider recording the outer size on every resize event while the state is normal. That looks simple, but the resize to the maximised size can arrive before the state change on some platforms. The record would then hold exactly the value I want to keep out. Asking Qt when the settings are written avoids depending on that order.

Saving the right size is only half of the work, because the start then has a normal size for a window that is maximised. At present setOuterSize always calls ApplyOuterSize, and showEvent calls it again, both without looking at the state. WaitForFrame does check isMaximized(), but it then clears m_outer, so the size is forgotten. As long as the saved size is the maximised one this can go unnoticed. With a real normal size, resizing would work against the maximised state, and as far as I know Qt drops its maximised flag on such a resize.

So setOuterSize stores the requested sides in m_outer and returns early when the window is maximised. The size waits there until the window becomes normal. event() sees QEvent::WindowStateChange and, if a size is waiting and the window is visible and neither maximised nor minimised, starts WaitForFrame(40). Its 50 ms delay is useful here, because the window manager can finish its own restore before our size is applied. If the window has been maximised again by the time the timer fires, the size simply keeps waiting.

There is a second value to protect: a user may start maximised, never restore the window, and exit. In that run Qt's normal geometry is whatever the window had before the settings were read, not the saved size. MainSettingsWindow therefore keeps the twips passed to setWidth and setHeight, and Width() and Height() return them while the window is maximised. For a file with state 2 and width 12195, the new Width() returns exactly 12195 at exit, with no pixel rounding and no frame arithmetic. The present code returns the maximised width there.

Those given values must go as soon as the window has really taken the size. Otherwise a later resize by the user, followed by maximising, would be saved as the old size. SavedSizeTaken() drops them at both points where m_outer is reset: in setOuterSize once the frame is known, and in WaitForFrame. m_outer is private to frmMain, and the settings object has no access to it, so a small function beside g_settingsWindow is the least intrusive link between the two.

The same staleness question applies to m_outer itself. Settings.h says the settings file is also read again after a power-off, when the window is already on the screen. Today setOuterSize leaves m_outer set in that case, and only showEvent or WaitForFrame resets it. With the new reaction to state changes, such a leftover could undo a size the user chose afterwards. For this reason setOuterSize now finishes the job for a visible window: it clears m_outer when FrameKnown() holds, and otherwise lets WaitForFrame do so.

That is the same decision showEvent makes today, so showEvent can call setOuterSize(-1, -1), which changes neither side and applies what is waiting. The comment about the window manager's late frame moves along with the decision. A normal start therefore behaves as it does now: the size is applied on show, and corrected when the frame appears. A maximised start leaves the size waiting.

Centring needs one addition. The positioning step in Load returns at once for a minimised or maximised window, so m_centre stays false. When the saved size is applied after a restore, the window would grow from wherever the window manager placed it and could reach past the screen edge. I set m_centre for a maximised window and still return before the first-run sizing. showEvent keeps m_centre only while a size is waiting, so a file without a size causes no surprise centring later.

Minimised windows keep their present handling. For a window that is only minimised, NormalOuterSize() returns the frame size just as before. A window minimised from the maximised state still reports state 1, but it carries the maximised flag too, so its normal size is what gets saved. The settings file keeps its keys and units; only the numbers written for a maximised window differ.

Tests should pin down both directions. First, show a window at a known outer size, maximise it, and expect the settings window's Width() and Height() to stay close to the normal values. Second, apply state 2 and then a size, show the window, and expect it to be maximised with the same twips read back. After showNormal() and a short wait, the outer size should match the given one.

Two further cases are worth a check. A size set on a visible normal window, then a resize by hand, then maximise and restore, must end with the size set by hand. A second maximise during the 50 ms wait must not lose the waiting size. Platforms differ in how they report frames and restore geometry, so the behaviour still has to be tried under a real window manager besides the offscreen platform.

@@ -76,8 +76,21 @@
             return 2;
         return 0;
     }
-    float Width() const override { return static_cast<float>(PixelsToTwipsX(m_w->frameGeometry().width())); }
-    float Height() const override { return static_cast<float>(PixelsToTwipsY(m_w->frameGeometry().height())); }
+    // The size the window has, or goes back to, when it is not maximised: the
+    // maximised size is the screen's and would replace the one the user chose.
+    float Width() const override
+    {
+        // a given size that the window has not taken yet stays as it was given
+        if (m_w->isMaximized() && m_givenWidth > 0)
+            return m_givenWidth;
+        return static_cast<float>(PixelsToTwipsX(NormalOuterSize().width()));
+    }
+    float Height() const override
+    {
+        if (m_w->isMaximized() && m_givenHeight > 0)
+            return m_givenHeight;
+        return static_cast<float>(PixelsToTwipsY(NormalOuterSize().height()));
+    }
     bool setWindowState(int16_t state) override
     {
         switch (state) {
@@ -91,6 +104,7 @@
     {
         if (!(twips > 0) || twips > 1e6f)
             return false;
+        m_givenWidth = twips; // before the window, which may take it at once
         m_w->setOuterSize(TwipsToPixelsX(twips), -1);
         m_sizeSet = true;
         return true;
@@ -99,12 +113,28 @@
     {
         if (!(twips > 0) || twips > 1e6f)
             return false;
+        m_givenHeight = twips;
         m_w->setOuterSize(-1, TwipsToPixelsY(twips));
         m_sizeSet = true;
         return true;
     }
     // A size was given (by the settings file) since the window was made.
     bool SizeSet() const { return m_sizeSet; }
+    // The window has taken the given size: from now on its own size counts.
+    void SizeTaken()
+    {
+        m_givenWidth = 0;
+        m_givenHeight = 0;
+    }
+    // The outer size in pixels of the window when not maximised.
+    QSize NormalOuterSize() const
+    {
+        const QSize outer = m_w->frameGeometry().size();
+        const QSize normal = m_w->normalGeometry().size();
+        if (!m_w->isMaximized() || normal.isEmpty())
+            return outer;
+        return normal + (outer - m_w->size()); // with the frame as it stands
+    }
     int chkLog(int i) const override
     {
         return m_w->Library->LogGrouping(i) ? 1 : 0;
@@ -138,9 +168,19 @@
     frmMain* m_w;
     StoredSettingsWindow m_colours;
     bool m_sizeSet = false;
+    // the given size in twips while the window still waits to take it, else 0
+    float m_givenWidth = 0;
+    float m_givenHeight = 0;
 };
 
 std::unique_ptr<MainSettingsWindow> g_settingsWindow;
+
+// The window's outer size is the saved one now; nothing waits any more.
+void SavedSizeTaken()
+{
+    if (g_settingsWindow)
+        g_settingsWindow->SizeTaken();
+}
 } // namespace
 
 void RotateSerialLogs()
@@ -272,8 +312,13 @@
     });
     Step([this] { Session->OpenLinkPort(); });
     Step([this] {
-        if (isMinimized() || isMaximized())
-            return;
+        if (isMinimized())
+            return;
+        if (isMaximized()) {
+            // centred when it first returns to its normal state and saved size
+            m_centre = true;
+            return;
+        }
         const QScreen* screen = QGuiApplication::primaryScreen();
         // The first-run size only for a window that no saved size came for:
         // a size the user left at the end of the first run stays.
@@ -305,7 +350,22 @@
         m_outer.setWidth(width);
     if (height > 0)
         m_outer.setHeight(height);
+    // A maximised window keeps the screen's size: the size given here waits
+    // until the window returns to its normal state (see event()).
+    if (isMaximized())
+        return;
     ApplyOuterSize();
+    if (!isVisible())
+        return;
+    // A window manager puts its frame round the window a moment after it
+    // is shown: until then the saved outer size would become the inner
+    // one, and the window would grow by its frame at every start.
+    if (FrameKnown()) {
+        m_outer = QSize(-1, -1);
+        SavedSizeTaken();
+    } else {
+        WaitForFrame(40);
+    }
 }
 
 void frmMain::ApplyOuterSize()
@@ -332,14 +392,19 @@
     QTimer::singleShot(50, this, [this, tries] {
         if (m_outer.width() <= 0 && m_outer.height() <= 0)
             return;
+        // maximised (again) meanwhile: the size waits on, and event() takes
+        // it up when the window returns to its normal state
+        if (isMaximized())
+            return;
         if (!FrameKnown() && tries > 0 && isVisible()) {
             WaitForFrame(tries - 1);
             return;
         }
         // the frame is there (or never comes): the outer size as saved
-        if (!isMaximized() && !isMinimized() && !isFullScreen())
+        if (!isMinimized() && !isFullScreen())
             ApplyOuterSize();
         m_outer = QSize(-1, -1);
+        SavedSizeTaken();
         if (m_centre) {
             CentreOnScreen();
             m_centre = false;
@@ -362,16 +427,8 @@
 void frmMain::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    if (m_outer.width() > 0 || m_outer.height() > 0) {
-        ApplyOuterSize();
-        // A window manager puts its frame round the window a moment after it
-        // is shown: until then the saved outer size would become the inner
-        // one, and the window would grow by its frame at every start.
-        if (FrameKnown())
-            m_outer = QSize(-1, -1);
-        else
-            WaitForFrame(40);
-    }
+    if (m_outer.width() > 0 || m_outer.height() > 0)
+        setOuterSize(-1, -1); // the size still waiting, now that the window shows
     if (m_centre) {
         CentreOnScreen();
         m_centre = m_outer.width() > 0 || m_outer.height() > 0; // once more with the frame
@@ -513,6 +570,12 @@
 bool frmMain::event(QEvent* e)
 {
     const bool r = QWidget::event(e);
+    // Back in the normal state: a saved size that waited while the window was
+    // maximised is applied, a moment later so that the window manager's own
+    // restoring is over by then.
+    if (e->type() == QEvent::WindowStateChange && isVisible() && !isMaximized() && !isMinimized()
+        && (m_outer.width() > 0 || m_outer.height() > 0))
+        WaitForFrame(40);
     if (e->type() == QEvent::WindowActivate)
         Activate();
     return r;
